The benchmarks of lylib report only times, and for an export also the bytes written, so runs over inputs of different sizes cannot be compared. Each benchmark should also report how many bytes of its input it gets through per second: the library for check and export, the JSON for import, and the files for the two data set benchmarks. Those two should also give poems per second, so that the import can be set against its floor. If a data set file cannot be read for this count, the data set import is skipped with an error. Existing names, timed work and the bytes counter stay.

BM_Lylib_Check runs on workloads 0, 1 and Whole_Library, and the only result of each run is a time in milliseconds. Workload 0 holds 501 poems and Whole_Library holds the whole of Tang poetry, so the two times differ mostly because the inputs do. Nothing in the output tells a reader whether check does the same work per byte on both. The input's size is easy to obtain, but no benchmark takes it.

The export benchmarks do have a counter, `bytes`, but it is set from `out.size()`, which is what the export writes. The JSON, text and HTML exports of one library have different output sizes, so this counter is no common measure of speed. I leave it exactly as it is, because somebody may compare it between runs, and I put the rate next to it. The rate goes by the library file that is read, which is the same for all three formats. Since two byte figures then stand side by side, a short comment says which is which.

The data set pair has the clearest need. The floor benchmark adds up `poems` in every iteration, hands the sum to `benchmark::DoNotOptimize` and then drops it. BM_Lylib_Import_Data_Set counts nothing at all. The floor exists to be compared with the import, and both work on the `poet.tang.*.json` files, so poems per second and bytes per second are the figures that I want from both.

Google Benchmark already has the right means in `SetBytesProcessed` and `SetItemsProcessed`, which produce `bytes_per_second` and `items_per_second`. I prefer them to hand-made entries in `state.counters`, because the library then does the division and its own tools know the names. Both expect the total over all iterations, and that multiplication is easy to forget. I therefore put it in one helper, `Report_Throughput`, which takes the input of a single iteration as an `Input_Size`.

As an example, take a library file of 2,000,000 bytes and a check benchmark that settles on 10 iterations of 500 ms CPU time each. Today the result is 500 ms and nothing more. With the new helper, `SetBytesProcessed` gets 20,000,000, and over 5 seconds of CPU time this gives 4,000,000 bytes per second. A library ten times as large that takes ten times as long gives the same rate, which is exactly what the time alone hides.

For the data set, suppose that two files of 600,000 and 400,000 bytes hold 1000 poems each, and that the floor runs 3 iterations. At present `poems` reaches 2000 in each iteration and is thrown away. With the new code each iteration yields an `Input_Size` of 1,000,000 bytes and 2000 poems, so the totals passed on are 3,000,000 bytes and 6000 items. The import over the same two files, if it also runs 3 iterations, passes on the same totals, so any difference between the rates comes from time alone.

To make sure that both benchmarks count alike, I move the floor's loop body into `Read_Data_Set`. The floor times that function, and the import calls it once for the count. The list of names is passed in, because the floor builds it before its timed loop and I do not want a directory listing to enter the measured time. The function keeps each file's contents in a `QByteArray` so that it can take the size, but the work is still one `readAll` and one `QJsonDocument::fromJson` per file. The floor therefore remains a floor.

The import needs more care about when it counts. Reading the files before the loop would bring them into the page cache, and a first import that starts cold today would then start warm. That would change the very time being measured. I count after the loop instead, where the timer no longer runs. The price is one additional untimed parse of the data set for each run of the function, which I find acceptable for a benchmark of this size.

`Read_Data_Set` keeps the floor's check that a file can be opened, so an unreadable file now also marks the import as skipped with that message. I think this is right, since a rate worked out from only some of the files would be wrong. An import of such a directory probably fails already, though that depends on how lylib treats the file. When LY_DATA_SET is not set, the loop does no iterations, the list of names is normally empty, and the benchmark remains skipped.

For the smaller import benchmarks the input is the JSON file that the command reads, and not the library that it writes. The target is removed before each iteration, and with a dry run it is probably never written, so its size would be a poor basis. The JSON file stays in place throughout, so `QFileInfo` can take its size after the loop. The poems in it are not counted, because I would have to assume the shape of lylib's export. `Report_Throughput` therefore sets `items_per_second` only when there is a count above zero.

One limit has to be understood when reading the figures. Google Benchmark divides rates by CPU time unless a benchmark is registered with `UseRealTime`. An import that waits for the disk therefore looks faster in `bytes_per_second` than on the clock. Registering with `UseRealTime` would add a suffix to the benchmark names, and a script that compares results by name could lose track of them. I leave the registrations alone, and the real time column still shows the waiting.

No unit test fits here, but a run can be checked by hand. For each successful benchmark, `bytes_per_second` multiplied by the CPU time of one iteration should give the input's size on disk. For the two data set benchmarks, `items_per_second` treated in the same way should give one and the same number of poems. The `bytes` counter of the exports should have the value that it has today. `run_bench.py` probably ignores fields that it does not know, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -31,6 +32,30 @@
     return status == Exit_Status::Done;
 }
 
+// What a benchmark reads in one iteration.
+struct Input_Size
+{
+    qint64 m_Bytes = 0;
+    qint64 m_Poems = 0; // 0 where they are not counted
+};
+
+Input_Size File_Size(const QString &path)
+{
+    Input_Size input;
+    input.m_Bytes = QFileInfo(path).size();
+    return input;
+}
+
+// Called after the loop: gives the input of all iterations to the benchmark
+// library, which reports it as bytes_per_second and, where the poems are
+// counted, items_per_second.
+void Report_Throughput(benchmark::State &state, const Input_Size &input)
+{
+    state.SetBytesProcessed(state.iterations() * input.m_Bytes);
+    if (input.m_Poems > 0)
+        state.SetItemsProcessed(state.iterations() * input.m_Poems);
+}
+
 } // namespace
 
 static void BM_Lylib_Check(benchmark::State &state)
@@ -40,6 +65,7 @@
         if (!Run({QStringLiteral("check"), path}))
             state.SkipWithError("the library has problems");
     }
+    Report_Throughput(state, File_Size(path));
 }
 BENCHMARK(BM_Lylib_Check)->Arg(0)->Arg(1)->Arg(Whole_Library)->Unit(benchmark::kMillisecond);
 
@@ -51,7 +77,10 @@
         if (!Run({QStringLiteral("export"), path, QStringLiteral("--format"), QString::fromLatin1(format)}, &out))
             state.SkipWithError("the export failed");
     }
+    // bytes is the size of what the export writes; bytes_per_second goes by
+    // the library it reads, the same for every format.
     state.counters["bytes"] = double(out.size());
+    Report_Throughput(state, File_Size(path));
 }
 
 static void BM_Lylib_Export_Json(benchmark::State &state)
@@ -90,6 +119,7 @@
         if (!Run(arguments))
             state.SkipWithError("the import failed");
     }
+    Report_Throughput(state, File_Size(json));
 }
 
 static void BM_Lylib_Import(benchmark::State &state)
@@ -115,21 +145,33 @@
     return dir;
 }
 
+// Reads and parses the named files of the data set, and counts their bytes
+// and poems.
+static Input_Size Read_Data_Set(benchmark::State &state, const QString &dir, const QStringList &names)
+{
+    Input_Size input;
+    for (const QString &name : names) {
+        QFile file(QDir(dir).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            state.SkipWithError("a file of the data set cannot be read");
+        const QByteArray json = file.readAll();
+        input.m_Bytes += json.size();
+        input.m_Poems += QJsonDocument::fromJson(json).array().size();
+    }
+    return input;
+}
+
 // The floor: the same files read and parsed by QJsonDocument, nothing more.
 static void BM_Json_Read_Floor_Data_Set(benchmark::State &state)
 {
     const QString dir = Data_Set_Dir(state);
     const QStringList names = QDir(dir).entryList({QStringLiteral("poet.tang.*.json")});
+    Input_Size input;
     for (auto _ : state) {
-        qsizetype poems = 0;
-        for (const QString &name : names) {
-            QFile file(QDir(dir).filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                state.SkipWithError("a file of the data set cannot be read");
-            poems += QJsonDocument::fromJson(file.readAll()).array().size();
-        }
-        benchmark::DoNotOptimize(poems);
+        input = Read_Data_Set(state, dir, names);
+        benchmark::DoNotOptimize(input.m_Poems);
     }
+    Report_Throughput(state, input);
 }
 BENCHMARK(BM_Json_Read_Floor_Data_Set)->Unit(benchmark::kMillisecond);
 
@@ -148,5 +190,9 @@
                   QStringLiteral("--into"), into}))
             state.SkipWithError("the import failed");
     }
+    // Counted only now: reading the files before the loop would warm the
+    // page cache for the first import.
+    const QStringList names = QDir(dir).entryList({QStringLiteral("poet.tang.*.json")});
+    Report_Throughput(state, Read_Data_Set(state, dir, names));
 }
 BENCHMARK(BM_Lylib_Import_Data_Set)->Unit(benchmark::kMillisecond);
